Opening a shared map succeeds even when the system's shared memory is full, and the process is then killed by SIGBUS at some later write into the map. Where the platform can reserve memory up front, opening should fail with the usual null result if the whole map cannot be backed. It is acceptable that a map then occupies its full size from the start.

Today Open gives the map object its length with ftruncate and nothing more. On a memory-backed file system such as the tmpfs behind shm_open on Linux, that only sets st_size, and pages are allocated when somebody first touches them. mmap does not check for free space either, so Open reports success for a map that may have no memory behind it. The shortage then appears as SIGBUS at an ordinary store through data(), where no return value can report it. Containers often have a small shared memory limit, so this is a realistic situation.

Take a 1 MiB map when only 64 KiB of shared memory is free. Under the present lines ftruncate to 0 and then to 1048576 both succeed, mmap succeeds, and with 4 KiB pages a process filling the map dies at about the seventeenth page. With the reservation, posix_fallocate returns ENOSPC, ok becomes false and view is MAP_FAILED. Open already documents a null result for a map that it cannot create, so the caller gets an answer it can act on. DeviceTable opens its map through this function; whether it handles null gracefully still has to be checked.

I prefer posix_fallocate to writing zeros through the view. Touching the pages would raise the very signal I want to avoid, and writing into a map that others hold could destroy their data. posix_fallocate leaves existing contents alone, so it is safe in the held case too. If a holder has a 4096-byte map and another opener asks for 8192, the object grows through ftruncate as it does now, and then both pages are reserved with the first one's contents intact. Both cases need the same steps after the optional reset to zero length, so one helper can do the sizing and the reservation, and the else branch disappears.

Some details need care. posix_fallocate returns its error instead of setting errno, and it can return EINTR, so it needs its own retry loop. Not every POSIX system provides it, so I test _POSIX_ADVISORY_INFO and keep plain ftruncate sizing elsewhere. Only ENOSPC and ENOMEM mean that memory is short; any other error means that the reservation is unavailable, and Open should carry on as it does today. If the reservation fails for a first opener, the sized object stays behind, but the next opener finds no lock on it and truncates it to 0 again.

The cost is that the full size is charged at Open instead of page by page, which is the point of the change. A test should pin down that a second Open with a larger size keeps the bytes written by the first holder, and that the added bytes read as zero. The shortage itself needs an environment with a small shared memory limit, where Open with a size above that limit must return null.

@@ -38,6 +38,27 @@
     return -1;
   }
   return fd;
+}
+
+// Makes the object at least `size` bytes long and, where the system can do so,
+// reserves memory for all of them. ftruncate alone allocates nothing: with the
+// shared memory full, a later write into the map would raise SIGBUS.
+// What the object already holds stays as it is.
+bool Reserve(int fd, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  if (status.st_size < length && ftruncate(fd, length) != 0) return false;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  // Any other error means that this object cannot be reserved, not that
+  // memory is short; its pages then come on first use.
+  if (error == ENOSPC || error == ENOMEM) return false;
+#endif
+  return true;
 }
 
 class PosixSharedMemory final : public SharedMemory {
@@ -84,13 +105,9 @@
     if (Flock(mapFd, LOCK_EX | LOCK_NB) == 0) {
       // Nobody holds the map: whatever it holds is left over from a process
       // that died, so start from zeros.
-      ok = ftruncate(mapFd, 0) == 0 && ftruncate(mapFd, static_cast<off_t>(size)) == 0;
-    } else {
-      struct stat status {};
-      ok = fstat(mapFd, &status) == 0 && (status.st_size >= static_cast<off_t>(size) ||
-                                          ftruncate(mapFd, static_cast<off_t>(size)) == 0);
+      ok = ftruncate(mapFd, 0) == 0;
     }
-    ok = ok && Flock(mapFd, LOCK_SH) == 0;
+    ok = ok && Reserve(mapFd, size) && Flock(mapFd, LOCK_SH) == 0;
   }
   void *view = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mapFd, 0) : MAP_FAILED;
   Flock(lockFd, LOCK_UN);
